The Secret Service tests save and load an enrolled phone within a single process, so they would not notice a vault that loses its entries when the program closes. Keeping secrets across restarts is what the vault is for. Please cover it: entries written, replaced or removed by one process should be found that way by the next, separately for each service name, and a phone enrolled in one process should load in another with the same device and key. Also, the run without any session bus is accepted on exit code alone; it should have to show that its test really ran and passed.

The round-trip child enrols a member phone, calls `state.save(&vault)` and straight afterwards calls `ShellState::load(&vault, keys)`. Both calls happen in one process, on one `SecureStorageVault` object and with one `keys` object. That shows the state can be stored and parsed again, but it says nothing about a program that was closed and started again in between.

The difference matters because a restart is the vault's normal case. A phone enrols once with a one-time code, and every later start depends on what the vault hands back. A vault that answered from memory, or that tied an entry to the bus connection which wrote it, could satisfy a save followed by a load in the same process and still leave the person without an enrolled phone the next morning.

The cause is how the parent test is built. It creates one `PrivateSecretService`, starts one child with `runChild`, judges it and ends. The keyring goes away with the service object, so no second process ever meets what the first one stored. The mechanism for a better test is already there, though: `service.environment()` can be given to any number of children while the service lives.

So I let one parent run several children in turn on the same service. The alternative would be a single child that drops its vault and constructs a second one. That is cheaper, but static data and the process's session bus connection would survive, and those are exactly what a restart clears. Starting the program again needs no new machinery and gives a real process boundary.

For plain entries I use three children. `LeavesEntries` writes the four entries of `leftEntries()`, after checking for each that nothing is stored there yet. `FindsAndChangesEntries` reads all four, then replaces one and removes another. `FindsTheChanges` confirms the result. The third process is needed because a replacement or a removal could be lost at exit just as a first write could.

The four entries are chosen so that mistakes show. The key `left.removed` exists under the default service with the value `second` and under `Another service` with the value `fourth`. The second child removes only the former. The third child must therefore read nothing under the default service and still read `fourth` under the other one, so a removal that matched the key alone would fail. The entry `left.untouched` holds an accented letter, which checks that text beyond ASCII also survives the change of process.

Following `left.replaced` through the runs makes the sequence concrete. The first process finds nothing and writes `first`. The second process reads `first` and writes `changed`. The third process must read `changed`. If the replacement existed only in the second process, the third would get `first`, and if the original write had been lost, the second would already report no value. Today no parent starts a second child that could tell these cases apart.

The phone gets two children of its own. `LeavesAnEnrolledPhone` first checks that `ShellState::load` gives nothing on the fresh keyring, then enrols and saves. `ResumesTheEnrolledPhone` makes a new `SoftwareDeviceKeys`, so no key object from the enrolment can help it, and loads the state. It compares the device id and the private scalar, and it also asks for the signer through `loaded->key()`, because a state that loads but whose key cannot be opened is useless to the phone.

The second process needs to know what to expect, and the device key is created during enrolment, so the expectation cannot be a constant in the source. I have the first child note the device id and the scalar under two extra vault keys. A file or the child's output would also work, but the scalar is a secret, and the vault is the right place for it even in a test. The notes depend on the vault under test, which is acceptable here: if a note is lost, the read gives no value and the comparison fails instead of passing.

Enrolling now happens in two places, so I move the code offer, the serving task and the `enrolPhone` call into `enrolMember`. It takes the head by reference instead of creating it. That way the head lives as long as it does in the round-trip test today, and its server is not destroyed while the test still runs the event loop to save and load. The helper still waits for the serving task before it returns, so the head's side is finished before anything is stored or searched.

Running more children makes the way a child is judged more important. The round-trip parent checks the exit code and also looks for the line `[  PASSED  ] 1 test`, because GoogleTest returns 0 for a skipped test or an unmatched filter too. The run on a bare bus does the same, but the run with no session bus compares only `code2` with 0. If the child test were renamed and that filter matched nothing, the output would report 0 passed tests with exit code 0, and this last check would accept it.

I put both conditions into `childPasses` and use it for every child run. With the unmatched filter, the exit code is still 0 but the required line is missing, so the result is a failure. With a child that ran and passed, both conditions hold, as they do today. It returns an `AssertionResult` rather than checking inside the helper, so a failure is reported at the line that started the child, together with the test's name, its exit code and its whole output.

That return type also lets each parent decide how to go on. The children of the new parents depend on one another, so I use `ASSERT_TRUE` for all but the last of them: when a writer fails, running its readers would only add misleading failures. The two runs without a Secret Service are independent of each other, so they keep `EXPECT_TRUE`, and the second still runs when the first fails.

The new child tests skip themselves when the mark is absent, as the present ones do, because otherwise they would write into the keyring of whoever runs the program. Each new parent creates its own `PrivateSecretService`, so the check that the keyring starts empty holds whatever order the tests run in. The comment at the top also has to say that a parent may start several children on one bus, since the order of those children is now part of what is tested.

@@ -3,8 +3,10 @@
  * till code is kept and how it is read. The Secret Service tests come in two halves, because the
  * bus address and the data folders reach a process through its environment. A parent test prepares
  * a private bus and starts this same program again with a filter for one child test. The child
- * does the real checks there, and the parent judges it by exit code and output. A mark in the
- * environment tells the halves apart, and each skips itself in the wrong kind of run.
+ * does the real checks there, and the parent judges it by exit code and output. Some parents start
+ * several children one after another on the same bus, so that a later child meets what an earlier
+ * one left in the keyring when its process ended. A mark in the environment tells the halves
+ * apart, and each skips itself in the wrong kind of run.
  */
 #include "core/base64.h"
 #include "head_link/head_vault.h"
@@ -37,6 +39,9 @@
 
 // Set by the tests below for the runs of this program that they start.
 const char* const kChildMark = "TARVO_VAULT_CHILD";
+// Vault keys under which the child that enrols a phone notes what the child after it must find.
+const char* const kNotedDevice = "noted.device";
+const char* const kNotedScalar = "noted.scalar";
 
 // Only a VaultError becomes text; an exception of another type passes through and fails the test.
 // A task that succeeds gives "no failure", which matches none of the expected messages.
@@ -79,6 +84,18 @@
     return {child.exitCode(), QString::fromUtf8(child.readAll())};
 }
 
+// Runs a child test and tells whether it passed. Exit code 0 alone is not enough: GoogleTest also
+// returns it when the test skipped itself or the filter matched nothing. Only a test that really
+// ran and passed gives the line looked for here.
+::testing::AssertionResult childPasses(const QString& test, const QProcessEnvironment& env)
+{
+    const auto [code, output] = runChild(test, env);
+    if (code == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test.toStdString() << " gave exit code " << code << ":\n" << output.toStdString();
+}
+
 // Only the presence of the variable counts, not its value.
 bool isChild()
 {
@@ -107,6 +124,38 @@
     return found;
 }
 
+// An entry that one child leaves in the vault for the next.
+struct LeftEntry {
+    QString service;
+    QString key;
+    QString value;
+};
+
+// "left.removed" stands under two services, so that removing one of them can be told from
+// removing both.
+QList<LeftEntry> leftEntries()
+{
+    const QString own = SecureStorageVault::kServiceName;
+    return {
+        {own, QStringLiteral("left.replaced"), QStringLiteral("first")},
+        {own, QStringLiteral("left.removed"), QStringLiteral("second")},
+        {own, QStringLiteral("left.untouched"), QStringLiteral("third \u00e9")},
+        {QStringLiteral("Another service"), QStringLiteral("left.removed"), QStringLiteral("fourth")},
+    };
+}
+
+// Enrols a member phone by code at `head`, which the caller keeps alive.
+ShellState enrolMember(tarvo::testing::TestEnrolHead& head, std::shared_ptr<const DeviceKeyStore> keys)
+{
+    const auto code = head.issue(tarvo::testing::EnrolOffer{sync::DeviceRole::Member, std::nullopt,
+                                                           QStringLiteral("person-1")});
+    auto serving = head.serveNext();
+    ShellState state = runTask(enrolPhone(code.toString(), nullptr, std::move(keys), QStringLiteral("Phone")));
+    // Lets the head finish its side before the caller stores the state or searches files.
+    runTask(std::move(serving));
+    return state;
+}
+
 } // namespace
 
 // ---- in the processes started below ----------------------------------------------------------
@@ -136,13 +185,8 @@
     // A member phone enrols by code and keeps its state in the vault; no secret reaches a file.
     tarvo::testing::EnrolCompany company;
     tarvo::testing::TestEnrolHead head(&company);
-    const auto code = head.issue(tarvo::testing::EnrolOffer{sync::DeviceRole::Member, std::nullopt,
-                                                           QStringLiteral("person-1")});
     auto keys = std::make_shared<const device_keys::SoftwareDeviceKeys>();
-    auto serving = head.serveNext();
-    const ShellState state = runTask(enrolPhone(code.toString(), nullptr, keys, QStringLiteral("Phone")));
-    // Lets the head finish its side before the state is stored and the files are searched.
-    runTask(std::move(serving));
+    const ShellState state = enrolMember(head, keys);
     runTask(state.save(&vault));
     const auto loaded = runTask(ShellState::load(&vault, keys));
     ASSERT_TRUE(loaded);
@@ -168,6 +212,43 @@
     EXPECT_EQ(filesHolding(data, needles), QStringList());
 }
 
+TEST(SecureStorageVaultChild, LeavesEntries)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs inside SecureStorageVault.KeepsEntriesAfterTheProcessEnds";
+    for (const LeftEntry& entry : leftEntries()) {
+        SecureStorageVault vault(entry.service);
+        // The keyring starts empty, so what the next child finds was written here.
+        EXPECT_EQ(runTask(vault.read(entry.key)), std::nullopt);
+        runTask(vault.write(entry.key, entry.value));
+    }
+}
+
+TEST(SecureStorageVaultChild, FindsAndChangesEntries)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs inside SecureStorageVault.KeepsEntriesAfterTheProcessEnds";
+    for (const LeftEntry& entry : leftEntries())
+        EXPECT_EQ(runTask(SecureStorageVault(entry.service).read(entry.key)), entry.value);
+    // Left for the third child: one entry replaced and one removed, both under the usual service.
+    SecureStorageVault vault;
+    runTask(vault.write(QStringLiteral("left.replaced"), QStringLiteral("changed")));
+    runTask(vault.remove(QStringLiteral("left.removed")));
+}
+
+TEST(SecureStorageVaultChild, FindsTheChanges)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs inside SecureStorageVault.KeepsEntriesAfterTheProcessEnds";
+    SecureStorageVault vault;
+    EXPECT_EQ(runTask(vault.read(QStringLiteral("left.replaced"))), QStringLiteral("changed"));
+    EXPECT_EQ(runTask(vault.read(QStringLiteral("left.removed"))), std::nullopt);
+    EXPECT_EQ(runTask(vault.read(QStringLiteral("left.untouched"))), QStringLiteral("third \u00e9"));
+    // The same key under the other service was not removed.
+    SecureStorageVault other(QStringLiteral("Another service"));
+    EXPECT_EQ(runTask(other.read(QStringLiteral("left.removed"))), QStringLiteral("fourth"));
+}
+
 TEST(SecureStorageVaultChild, NoSecretService)
 {
     if (!isChild())
@@ -186,6 +267,42 @@
     }
 }
 
+TEST(SecureStorageVaultChild, LeavesAnEnrolledPhone)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs inside SecureStorageVault.KeepsAnEnrolledPhoneAfterTheProcessEnds";
+    SecureStorageVault vault;
+    auto keys = std::make_shared<const device_keys::SoftwareDeviceKeys>();
+    EXPECT_FALSE(runTask(ShellState::load(&vault, keys)).has_value());
+    tarvo::testing::EnrolCompany company;
+    tarvo::testing::TestEnrolHead head(&company);
+    const ShellState state = enrolMember(head, keys);
+    const auto* ref = state.keyRef.getIf<device_keys::SoftwareKeyRef>();
+    ASSERT_TRUE(ref);
+    runTask(state.save(&vault));
+    // The key is made during enrolment, so the next child can learn what to expect only from here.
+    // The scalar is a secret, which is why the notes go into the vault and not into a file.
+    runTask(vault.write(QString::fromLatin1(kNotedDevice), state.deviceId()));
+    runTask(vault.write(QString::fromLatin1(kNotedScalar), base64::encode(ref->scalar)));
+}
+
+TEST(SecureStorageVaultChild, ResumesTheEnrolledPhone)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs inside SecureStorageVault.KeepsAnEnrolledPhoneAfterTheProcessEnds";
+    SecureStorageVault vault;
+    // A key store of this process, which never saw the key being made.
+    auto keys = std::make_shared<const device_keys::SoftwareDeviceKeys>();
+    const auto loaded = runTask(ShellState::load(&vault, keys));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(runTask(vault.read(QString::fromLatin1(kNotedDevice))), loaded->deviceId());
+    const auto* ref = loaded->keyRef.getIf<device_keys::SoftwareKeyRef>();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(runTask(vault.read(QString::fromLatin1(kNotedScalar))), base64::encode(ref->scalar));
+    // The phone can go on only if its signer opens from what was stored.
+    EXPECT_TRUE(loaded->key());
+}
+
 // ---- the tests proper -------------------------------------------------------------------------
 
 TEST(SecureStorageVault, RoundTripsAgainstTheSecretService)
@@ -196,12 +313,32 @@
     tarvo::testing::PrivateSecretService service(true);
     ASSERT_TRUE(service.isReady()) << "dbus-daemon and gnome-keyring-daemon must start (scripts/setup installs them): "
                                    << service.log().toStdString();
-    const auto [code, output] = runChild(QStringLiteral("SecureStorageVaultChild.RoundTripAndNoSecretInFiles"),
-                                         service.environment());
-    EXPECT_EQ(code, 0) << output.toStdString();
-    // Exit code 0 alone is not enough: GoogleTest also returns it when the test skipped itself or
-    // the filter matched nothing. Only a test that really ran and passed gives this line.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.RoundTripAndNoSecretInFiles"),
+                            service.environment()));
+}
+
+TEST(SecureStorageVault, KeepsEntriesAfterTheProcessEnds)
+{
+    if (isChild())
+        GTEST_SKIP();
+    tarvo::testing::PrivateSecretService service(true);
+    ASSERT_TRUE(service.isReady()) << service.log().toStdString();
+    const QProcessEnvironment env = service.environment();
+    // Each child needs what the one before it left, so the first failure ends the test.
+    ASSERT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.LeavesEntries"), env));
+    ASSERT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.FindsAndChangesEntries"), env));
+    EXPECT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.FindsTheChanges"), env));
+}
+
+TEST(SecureStorageVault, KeepsAnEnrolledPhoneAfterTheProcessEnds)
+{
+    if (isChild())
+        GTEST_SKIP();
+    tarvo::testing::PrivateSecretService service(true);
+    ASSERT_TRUE(service.isReady()) << service.log().toStdString();
+    const QProcessEnvironment env = service.environment();
+    ASSERT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.LeavesAnEnrolledPhone"), env));
+    EXPECT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.ResumesTheEnrolledPhone"), env));
 }
 
 TEST(SecureStorageVault, FailsClearlyWithoutASecretService)
@@ -213,9 +350,7 @@
     ASSERT_TRUE(bare.isReady());
     QProcessEnvironment bus = bare.environment();
     bus.insert(QStringLiteral("TARVO_VAULT_MISSING"), QStringLiteral("nothing on the D-Bus session bus offers org.freedesktop.secrets"));
-    const auto [code, output] = runChild(QStringLiteral("SecureStorageVaultChild.NoSecretService"), bus);
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.NoSecretService"), bus));
 
     // No session bus at all.
     QProcessEnvironment none = bare.environment();
@@ -223,8 +358,7 @@
     // other settings stay as in the first run, and only the expected reason changes with it.
     none.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + bare.path(QStringLiteral("no-bus")));
     none.insert(QStringLiteral("TARVO_VAULT_MISSING"), QStringLiteral("no D-Bus session bus"));
-    const auto [code2, output2] = runChild(QStringLiteral("SecureStorageVaultChild.NoSecretService"), none);
-    EXPECT_EQ(code2, 0) << output2.toStdString();
+    EXPECT_TRUE(childPasses(QStringLiteral("SecureStorageVaultChild.NoSecretService"), none));
 }
 
 TEST(InMemoryVaultTest, KeepsAndFails)
